The history graph tests only ever view block 1, whose slots begin at 0 and which is also the block in play. A graph or chart view that ignores the viewed block, or reads into a neighbouring block, would still satisfy them. We want the small worked-out block tested in the middle of a game as well, with played blocks before and after it. Both graph kinds should give the same profit points as today, and the bar and ribbon views should read that block's own turns. All present checks must stay.

The fixture's `Block` resets `turnSlots`, opens block 1, advances it n times, writes the rows from column 0 and sets `viewedBlock` to 1. Whatever reads the history therefore finds the viewed block at the very start of the table. The first slot is 0, the block number is 1, and no other block comes before or after it.

That arrangement hides a whole class of mistakes. With the small block, profit 0, -30, 60, 15 stands in slots 0 to 3. A graph that always starts at column 0, or that takes the block in play instead of the viewed block, draws exactly the right picture. `ScalePerLine` and `OneScale` then pass for a reason that has nothing to do with the block arithmetic.

The views have the same weakness. The existing check expects `chartFirstColumn` to be 1, which is both the correct column for block 1 and the value a constant would give. The game binds the chart's views through a table of block entries shifted by one slot, so an error in a later entry of that table is quite plausible, and a test on the first block cannot reveal it.

I want the same small block to stand as block 2, with block 1 before it and block 3 after it in play. With two turns in each neighbour, block 1 takes slots 0 to 2, the small block takes slots 3 to 6, and block 3 takes slots 7 to 9. This one arrangement separates the viewed block from the block in play, and it puts foreign slots directly at both ends of the range that has to be read.

The foreign slots must hold something that shows. If they held zeros, an extra slot could leave the minimum and the maximum as they are and only shift the points a little. I fill the whole history with 1000 before the rows are written. That value lies far above the 100 that is the largest value in the small block, so reading one such slot for profit or cash changes the scale as well.

For example, suppose a graph ignores the viewed block and reads four slots from 0. Today those slots are the small block and the first profit point is at (25, 191), as expected. In the new arrangement the same graph reads 1000, 1000, 1000, 0, the range is 0 to 1000, and the first point lands at y 10. Now suppose it reads one slot too many at the end. The profit range becomes -30 to 1000, the scale falls to about 0.263, and the first point lands at y 274. Either mistake fails the check for colour 10 at (25, 191).

A correct graph gives the same points in both arrangements, because the values and the number of turns are the same. So I do not need new hand-worked coordinates. I move the profit checks of the two kinds into fixture helpers, and both the existing tests and the new one call them. Copying the coordinates into a second test would work too, but then two sets of numbers would have to be kept in step. The checks of the cash and innovation lines stay where they are.

For the setup I extend `Block` with an optional number of turns for the neighbours instead of writing a second fixture. With the default of 0 it still builds block 1 in slots 0 to n, so callers that pass only the turns and the rows get what they get today. The slots are opened and advanced through the same shell functions as before, with `BlockSlotsNextBlock` between blocks. I take the first slot from the running index minus n, not from `BlockSlotsFirst`, so that the setup does not rest on a function the graphs probably use themselves.

`model.blockNumber` also needs care. It is not written by `Block` at present, since the block in play is always the first. Once several blocks are played it has to follow them, because the block tables are built up to the block in play. The helper that plays a block sets it every time, so a plain call puts it back to 1. The small block's rows move into a function of their own, because `Start` and the new tests need the same values.

Once the small block stands as block 2, the graph test first asks `HistoryViewedBlock` for its span and expects first slot 3 and count 3, so a failure there points to the arithmetic before any pixel of that block is examined. It then draws both kinds and checks the profit points. It also compares the cell at (370, 319), where the block number stands, with the same cell drawn for block 1, and expects a difference. I only ask for a difference there, because I do not want to depend on the digit's exact alignment within that cell. This does not tell a 2 from a 3, but it does catch a number that stays at 1.

For the views, Right opens the bars and Left opens the ribbons, so I run both keys, each from a freshly drawn graph on one scale. The chart should then start at column 4 and count 3 turns, since a view leaves out the start state in slot 3. I also read profit through `ChartValueOf` from that first column and expect -30, 60 and 15. This ties the column number to the values it stands for, so an agreeing pair of wrong numbers cannot pass.

The new tests call only functions that the included headers declare, so no other file has to change. The comment at the top of the file explains where every expected number comes from, so it should describe the second arrangement too. I expect the new cases to pass with the program as it stands, because they follow from its documented block rules. That still has to be checked by running them.

@@ -10,6 +10,8 @@
 // innovation along the bottom.
 // One scale (F7) over profit and cash: -30 .. 100, 271 / 130 = 2.0846; left 70, x step 419 / 3 =
 // 139, points at x 70, 209, 348, 487; profit y = 219, 281, 94, 188; labels -30 + 13 i at 281 - 27 i.
+// The same block also stands as block 2 in slots 3 .. 6, between two blocks of two turns (slots 0 .. 2
+// and 7 .. 9) that hold 1000: the points stay, and a slot read outside the block changes the scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,23 +58,41 @@
         pc::GraphicsResetForTest();
         firma::GameStartGraphics(session);
         tools::VideoSetTextMode();
-        Block(3, {{PROFIT, {0, -30, 60, 15}}, {CASH, {100, 100, 100, 100}}, {INNOVATION, {0, 0, 0, 0}}});
+        Block(3, SmallBlock());
     }
     struct Row {
         int row;
         std::vector<float> values;  // slots 0 .. n of the block
     };
-    // Block 1 with n turns and these rows.
-    void Block(int n, const std::vector<Row>& rows) {
+    static std::vector<Row> SmallBlock() {
+        return {{PROFIT, {0, -30, 60, 15}}, {CASH, {100, 100, 100, 100}}, {INNOVATION, {0, 0, 0, 0}}};
+    }
+    // The next block, now the one in play, with n turns.
+    void PlayBlock(int16_t number, int n) {
+        shell::BlockSlots& slots = session.model.turnSlots;
+        if (number > 1) shell::BlockSlotsNextBlock(slots);
+        shell::BlockSlotsOpen(slots, number);
+        for (int t = 0; t < n; ++t) shell::BlockSlotsAdvance(slots, number);
+        session.model.blockNumber = number;
+    }
+    // The viewed block with n turns and these rows: block 1, or with turnsAround block 2 between two
+    // blocks of that many turns, every slot but its own holding 1000.
+    void Block(int n, const std::vector<Row>& rows, int turnsAround = 0) {
+        const bool between = turnsAround > 0;
         session.model.turnSlots = shell::BlockSlots{firma::TURN_SLOTS};
-        shell::BlockSlotsOpen(session.model.turnSlots, 1);
-        for (int t = 0; t < n; ++t) shell::BlockSlotsAdvance(session.model.turnSlots, 1);
+        session.viewedBlock = between ? 2 : 1;
+        if (between) {
+            for (auto& row : session.model.history) row.fill(1000.0f);
+            PlayBlock(1, turnsAround);
+        }
+        PlayBlock(session.viewedBlock, n);
+        const auto first = static_cast<std::size_t>(session.model.turnSlots.index - n);
         for (const Row& r : rows) {
             for (std::size_t j = 0; j < r.values.size(); ++j) {
-                session.model.history[static_cast<std::size_t>(r.row)][j] = r.values[j];
+                session.model.history[static_cast<std::size_t>(r.row)][first + j] = r.values[j];
             }
         }
-        session.viewedBlock = 1;
+        if (between) PlayBlock(3, turnsAround);
     }
     void Pick(std::vector<int16_t> rows) {
         tools::ChartSlots& slots = session.historyChart.ChartSlotTable;
@@ -91,6 +111,19 @@
         Leave();
         Script({});
         EXPECT_THROW(firma::HistoryDrawGraph(session, kind), pctest::ScriptEnded);
+    }
+    // The small block's profit on its own scale, and on one scale with cash.
+    static void ExpectProfitOnItsOwnScale() {
+        EXPECT_EQ(Pixel(25, 191), 10);
+        EXPECT_EQ(Pixel(102, 236), 10);  // halfway to (179, 281)
+        EXPECT_EQ(Pixel(487, 146), 10);
+        EXPECT_TRUE(AnyOf(10, 333, 9, 333, 12));
+    }
+    static void ExpectProfitOnOneScale() {
+        EXPECT_EQ(Pixel(70, 219), 10);
+        EXPECT_EQ(Pixel(209, 281), 10);
+        EXPECT_EQ(Pixel(348, 94), 10);
+        EXPECT_EQ(Pixel(487, 188), 10);
     }
     static std::string Glyph(const char* text) {
         pc::cleardevice();
@@ -105,10 +138,7 @@
     EXPECT_EQ(tools::chartBottom, 281);
     EXPECT_EQ(tools::chartLeft, 25);
     EXPECT_EQ(session.historyChart.chartTurnStep, 154);
-    EXPECT_EQ(Pixel(25, 191), 10);
-    EXPECT_EQ(Pixel(102, 236), 10);  // halfway to (179, 281)
-    EXPECT_EQ(Pixel(487, 146), 10);
-    EXPECT_TRUE(AnyOf(10, 333, 9, 333, 12));
+    ExpectProfitOnItsOwnScale();
     EXPECT_EQ(Pixel(256, 281), 1);  // innovation over cash along the bottom
     EXPECT_EQ(Pixel(256, 280), 1);
     // The turn numbers 0 .. 3 under the points in the first line's colour.
@@ -133,10 +163,7 @@
     Draw(1);
     EXPECT_EQ(tools::chartLeft, 70);
     EXPECT_EQ(session.historyChart.chartTurnStep, 139);
-    EXPECT_EQ(Pixel(70, 219), 10);
-    EXPECT_EQ(Pixel(209, 281), 10);
-    EXPECT_EQ(Pixel(348, 94), 10);
-    EXPECT_EQ(Pixel(487, 188), 10);
+    ExpectProfitOnOneScale();
     EXPECT_TRUE(AnyOf(12, 280, 9, 280, 12));  // cash at the top
     // The value labels "%8.1f" at x 0: "   -30.0" beside the x axis, "   100.0" at 281 - 270.
     const std::string minus = Cell(24, 281), one = Cell(24, 11);
@@ -246,6 +273,41 @@
     }
 }
 
+// The small block between two others, block 3 in play: the same points on both kinds.
+TEST_F(FirmaHistoryGraphTest, BlockBetweenTwoOthers) {
+    Pick({PROFIT, CASH});
+    Draw(0);
+    const std::string firstBlock = Cell(370, 319);
+    Block(3, SmallBlock(), 2);
+    const tools::ChartBlockSpan span = firma::HistoryViewedBlock(session);
+    EXPECT_EQ(span.first, 3);
+    EXPECT_EQ(span.count, 3);
+    Draw(0);
+    ExpectProfitOnItsOwnScale();
+    EXPECT_NE(Cell(370, 319), firstBlock);  // the block number
+    Draw(1);
+    ExpectProfitOnOneScale();
+}
+
+// The bars and the ribbons of that block: its turns 1 .. 3 in slots 4 .. 6.
+TEST_F(FirmaHistoryGraphTest, ViewsOfABlockBetweenTwoOthers) {
+    Block(3, SmallBlock(), 2);
+    Pick({PROFIT, CASH});
+    const tools::ChartState& chart = session.historyChart;
+    for (uint16_t key : {kw::RIGHT, kw::LEFT}) {
+        SCOPED_TRACE(key);
+        Leave();
+        Script({K(key)});
+        EXPECT_THROW(firma::HistoryDrawGraph(session, 1), pctest::ScriptEnded);
+        EXPECT_EQ(chart.chartFirstColumn, 4);
+        EXPECT_EQ(chart.chartTurnCount, 3);
+        int column = chart.chartFirstColumn;
+        for (float profit : {-30.0f, 60.0f, 15.0f}) {
+            EXPECT_EQ(tools::ChartValueOf(chart, PROFIT, column++), profit);
+        }
+    }
+}
+
 struct LabelCase {
     int n;
     std::vector<int> labelled, bare;  // points with and without a number
